The ResetBoard guard test for ring counts outside 1 to 10 misses some overruns. A ring that spills from peg one onto the other pegs, or a nonzero value written over the two fields after the board, passes unnoticed. The test should fail in these cases.

The test lays out a board for the counts 0, 11, 100 and 255 and looks for stray writes. After ResetBoard it compares RingCount, counts the rings on peg one, checks that SoundOn is true, and compares the bytes on both sides of the state. Peg two and peg three are never read. The pegs lie one after the other in Board, so the first cell after peg one is level 1 of peg two, and a small overrun lands exactly there.

Count 11 shows the gap. Suppose ResetBoard corrected RingCount to 10 but still placed eleven rings. Ring 11 would land on peg two, level 1, while PegRings would still find ten rings on peg one, so every present check would pass. With peg two and peg three required to be empty, the same fault fails and the message names count 11. A correct ResetBoard leaves both pegs empty, so the test still passes with it.

The SoundOn check has a similar weakness. It notices a cleared field, but a ring number such as 31 written over it is nonzero and would probably still read as true. SplashPending, the last field of the state, is not checked at all. I therefore read both fields as raw bytes, and SoundOn must be exactly 1 and SplashPending exactly 0. The two values complement each other, because a stray zero shows in the first and a stray ring number shows in either. Reading SplashPending as a bool would be shorter, but a byte that holds neither 0 nor 1 is not a valid bool, so the raw byte is the safer thing to compare.

I considered calling BrokenInvariant instead. It would catch the stray ring on peg two, but it does not look at SoundOn or SplashPending, and its text would not say that a ring had run over. For count 100 an unchecked loop would also reach the bytes after the state, so the new checks matter most for short overruns. The comment above the guard struct names only SoundOn as the first thing such a write meets, so it has to name the other pegs and SplashPending as well.

@@ -118,8 +118,8 @@
   };
   for (const Case c : {Case{0, 1}, Case{11, 10}, Case{100, 10}, Case{255, 10}}) {
     // Known bytes on both sides of the state reveal a write outside it in either direction. A
-    // write that runs past Board but stays inside the state meets SoundOn first, which is why that
-    // field is checked too.
+    // write that runs past peg one but stays inside the state meets peg two first, then peg three,
+    // SoundOn and SplashPending, which is why all four are checked too.
     struct Guarded {
       std::uint8_t before[8];
       GameState s;
@@ -134,7 +134,16 @@
     ResetBoard(g.s);
     EXPECT_EQ(g.s.RingCount, c.laidOut) << c.count;
     EXPECT_EQ(static_cast<int>(PegRings(g.s, 1).size()), c.laidOut) << c.count;
-    EXPECT_TRUE(g.s.SoundOn) << "a field after the board was overwritten, count " << c.count;
+    // The pegs lie one after the other, so an eleventh ring would land on peg two, level 1.
+    EXPECT_TRUE(PegRings(g.s, 2).empty()) << "a ring ran over onto peg two, count " << c.count;
+    EXPECT_TRUE(PegRings(g.s, 3).empty()) << "a ring ran over onto peg three, count " << c.count;
+    // Read as raw bytes, because a ring number written over SoundOn could still pass for true. The
+    // 1 in SoundOn reveals a stray zero, the 0 in SplashPending a stray ring number.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&g.s);
+    EXPECT_EQ(bytes[offsetof(GameState, SoundOn)], 1)
+        << "a field after the board was overwritten, count " << c.count;
+    EXPECT_EQ(bytes[offsetof(GameState, SplashPending)], 0)
+        << "the last field of the state was overwritten, count " << c.count;
     for (auto b : g.before) EXPECT_EQ(b, 0xAB);
     for (auto a : g.after) EXPECT_EQ(a, 0xCD);
   }
